The oversized review reply test covers only a reply far above the page cap, so an off-by-one at the limit would go unnoticed. Cover a reply of precisely the cap's size, which must not be refused as too large, and one a single byte larger, which must be.

oversizedReplyIsAFailedRead stores a PageCapKB of 64, answers the bid review with 100 * 1024 bytes of 'x' and expects one log line with "Error # 12900 - The Reply Is Too Large". That reply is 36 KB above the cap of 65536 bytes, so the test shows that a cap exists but not where it lies. A comparison that refused a reply of 65536 bytes, or one that let 65537 bytes through, would pass it unnoticed.

The rule itself is clear: SiteHosts says that a larger reply is a failed read, and TransferChannel says that a reply larger than the cap fails with InetError::ReplyTooLarge. A reply equal to the cap is therefore acceptable in size. I make the reply size and the expected error columns of a data function, because the set-up, the wait and the log check are the same for every size. A second test function would repeat all of that just to change one number. The 100 KB reply stays as a row, so the present check is kept.

With 65536 bytes the transfer should succeed, but the body is still only 'x' characters, with no key and no refusal in it. The review should then fail with "Unreadable Reply", which is probably the text the program gives any review page it cannot interpret. With 65537 bytes the expected text is the 12900 error, the same as for 102400 bytes. Today only the last of these three sizes is sent.

The row at the cap still logs a failed request, so the error text has to tell the two outcomes apart. I also count the "Bid Request Failed" lines for item 7005 without their reason and expect one, which rules out a second failure line with another reason beside the expected one. The check that pageCapBytes returns 64 * 1024 stays and now runs for each row, which confirms that the sizes are measured against the intended limit.

@@ -67,6 +67,7 @@
     void aShortReviewOutageStillBids();
     void aPostInFlightIsNotClosed();
     void channelNeverResendsAPost();
+    void oversizedReplyIsAFailedRead_data();
     void oversizedReplyIsAFailedRead();
     void validationFailureSaysTheSiteReason();
 };
@@ -270,19 +271,29 @@
     }
 }
 
+void TestBidFaults::oversizedReplyIsAFailedRead_data() {
+    QTest::addColumn<int>("size"); // bytes of the review's reply, under a cap of 64 KB
+    QTest::addColumn<QString>("error");
+    // A reply of just the cap's size is read whole: it fails only for what it says.
+    QTest::newRow("at the cap") << 64 * 1024 << "Unreadable Reply";
+    QTest::newRow("a byte past the cap") << 64 * 1024 + 1 << "Error # 12900 - The Reply Is Too Large";
+    QTest::newRow("well past the cap") << 100 * 1024 << "Error # 12900 - The Reply Is Too Large";
+}
+
 void TestBidFaults::oversizedReplyIsAFailedRead() {
+    QFETCH(int, size);
+    QFETCH(QString, error);
     BidFixture f(false);
     WriteSetting(f.ctx(), QStringLiteral("TQRev12"), QStringLiteral("Limits"), QStringLiteral("PageCapKB"),
                  "64");
     PageChannel::openChannels(f.ctx());
     BidChannels::connectHandlers(f.ctx());
-    f.site.setFault(MockPage::BidReview, MockFault::error(200, QByteArray(100 * 1024, 'x')));
+    f.site.setFault(MockPage::BidReview, MockFault::error(200, QByteArray(size, 'x')));
     f.addArmed(QStringLiteral("7005"), 100, 10);
     Validate_Bid(f.ctx(), 1);
     QVERIFY(f.runUntil([&] { return !BidChannels::channel(f.ctx(), 1)->stillExecuting(); }, 3000));
-    QCOMPARE(f.logCount(QStringLiteral(
-                 " - Bid Request Failed for Item 7005 - Error # 12900 - The Reply Is Too Large")),
-             1);
+    QCOMPARE(f.logCount(QStringLiteral(" - Bid Request Failed for Item 7005 - ") + error), 1);
+    QCOMPARE(f.logCount(QStringLiteral(" - Bid Request Failed for Item 7005")), 1);
     QCOMPARE(SiteHosts::pageCapBytes(f.ctx()), 64 * 1024);
 }
 
